When a map is baked while the map layer still holds the sprite of an earlier bake, the old sprite stays there under the same tag. `showMapSprite` then crops and shows the previous map's tiles, and the new sprite stays hidden. If the new map gets no texture, for example because it is too large, the previous map's picture also remains on show.

After a bake, the map layer should hold the current map's sprite or no map sprite. `pBakedTexture` should be null when the bake produces no texture. Players must not walk one map while seeing another.

`bakeTileLayer` ends by creating a sprite from the new texture and adding it to the map layer with z order 0 and the tag `kMapSpriteTag`. Nothing in the function looks for a sprite that an earlier bake put under the same tag. The function therefore assumes that the layer is empty, but it neither checks this nor makes it true.

`showMapSprite` depends on the same assumption from the other side. It asks the layer for the child tagged `kMapSpriteTag`, and `findChildByTag` is declared to return the first child with that tag. `addChildAt` appends the child and keeps equal z orders in order of arrival. With two sprites at z order 0, the older one is found every time.

Suppose one map is baked and shown, and then a second map is baked into the same layer. Today the layer holds sprite A, which is visible, and sprite B, which `setVisible(false)` has just hidden. The next `showMapSprite` call finds A, sets its texture rectangle from the second map's scroll values and leaves it visible. The player sees the first map's tiles at the second map's scroll position, and B is never revealed. With the new code, A leaves the layer before B is made, so the lookup finds B and shows the right tiles.

The second failure needs only one sprite. Take a map 5000 pixels wide and 3000 high, with a texture limit of 4096. The size check logs that there is no map texture and returns. Today that return leaves A in the layer, and `pBakedTexture` still points at A's texture, so the view goes on showing the previous map. Under the new code the same return happens after A has been removed and the pointer cleared, so the layer has no map sprite to show.

This second case decides where the removal belongs. If I removed the old sprite only just before adding the new one, the two-sprite case would be cured, but the returns before that point would still leave the old picture up. Those returns cover a missing tile layer, an unusable size and a texture that cannot be initialised from the image. Removing the sprite as the first step of the bake covers them together. It also means that the layer no longer holds the old map's texture while the new one is drawn, which probably lowers peak memory on large maps.

I considered keeping the old sprite and giving it the new texture through `setTexture`. That would avoid the second child, but a bake that fails would still need separate handling to hide or empty the sprite. It would also carry over the old texture rectangle and the visible flag. Removing the sprite and adding a fresh one keeps the present rule that a new sprite starts hidden until `showMapSprite` sets its view rectangle.

I also considered making `showMapSprite` pick the last child with the tag instead of the first. That would show the right sprite after a successful bake, but the old one would still be visible in the layer, and each further map would add another full-size texture. It would do nothing for a bake that makes no sprite. The fault is in what the bake leaves behind, so the lookup can stay as simple as it is.

`pBakedTexture` has to follow the sprite. `MapView` does not own the texture, because it belongs to the sprite that shows it, so removing the sprite probably releases the texture as well. I therefore set the pointer to null in the same place as the removal, and it is set again once the new texture has been initialised. A reader of the field would notice that it is null after a bake that produces no texture, where it used to keep the earlier value. That matches what the layer then contains. I still have to check whether any code reads the field and expects the older value.

The steps that deal with the tagged sprite are finding it, removing it and attaching it. I put them in three small functions in the anonymous namespace, beside the function that finds the map layer. They need no class state beyond the public tag constant, so the class declaration does not change. `mapSpriteIn` accepts a null layer, which lets `showMapSprite` pass the result of `mapLayer` directly and keep its single check for a missing sprite. The attach step keeps its present order: it looks up the layer, creates the sprite, returns if either is missing, adds the sprite and hides it.

Some edge cases should come out unchanged. On a first bake there is no child with the tag, so `removeMapSprite` does nothing. Without a running scene `mapLayer` gives null, and the removal again does nothing. I look the child up before calling `removeChild` rather than removing by tag directly, because the first bake is a normal case and I do not want to rely on how the tagged removal treats a missing child. If the active scene has been replaced since the last bake, the old sprite sits in the old scene's layer and goes away with that scene.

The scene load calls the bake on a `MapView` that it creates once and then keeps, so repeated bakes on one object are normal use. Some loading code may already clear the layer between maps, and that still has to be checked. If it does, the removal finds nothing and costs one lookup. If it does so only on some paths, the bake no longer depends on it.

A test should bake twice into one layer and expect a single child tagged `kMapSpriteTag`, whose texture is `pBakedTexture`, and that child should be visible after `showMapSprite`. A second test should bake a valid map, set the map width to 0 and bake again. It should then expect no child with the tag and a null `pBakedTexture`, and `showMapSprite` should add nothing. The existing expectation that a freshly baked sprite is hidden should hold after the second bake too.

@@ -1,5 +1,6 @@
-// The map view: baking the tile layer, showing it, the camera's follow, the
-// shake and the cinematic bars. Painting the objects is MapViewObjects.cpp.
+// The map view: baking the tile layer in place of the last one, showing it,
+// the camera's follow, the shake and the cinematic bars. Painting the objects
+// is MapViewObjects.cpp.
 #include "game/world/MapView.h"
 
 #include <cmath>
@@ -44,6 +45,32 @@
   return node;
 }
 
+// The map sprite of a layer, which is its child tagged kMapSpriteTag; null without a layer or
+// without such a sprite.
+e2d::CCSprite* mapSpriteIn(e2d::CCNode* layer) {
+  e2d::CCNode* node = layer ? layer->findChildByTag(MapView::kMapSpriteTag) : nullptr;
+  return dynamic_cast<e2d::CCSprite*>(node);
+}
+
+// Takes the sprite of the last bake out of the map layer. findChildByTag gives the first child
+// with a tag, so a sprite left behind would be found in place of the next one.
+void removeMapSprite() {
+  e2d::CCNode* layer = mapLayer();
+  e2d::CCSprite* sprite = mapSpriteIn(layer);
+  if (sprite) layer->removeChild(sprite);
+}
+
+// Puts a sprite of the baked texture into the map layer; nothing without a layer. The caller has
+// removed the sprite of the last bake before.
+void attachMapSprite(e2d::CCTexture2D* texture) {
+  e2d::CCNode* layer = mapLayer();
+  e2d::CCSprite* sprite = e2d::CCSprite::createFromTexture(texture);
+  if (!layer || !sprite) return;
+  layer->addChildAt(sprite, 0, MapView::kMapSpriteTag);
+  // The sprite stays hidden until showMapSprite sets the view rectangle.
+  sprite->setVisible(false);
+}
+
 // One axis of a camera step: d is the unit's position minus the view's.
 int followStep(int view, int d, int speed) {
   // A distance of 17 or more moves at double speed, and a distance under speed snaps exactly onto
@@ -72,11 +99,17 @@
   nBarHeight = 0;
 }
 
-// This draws every tile module of the map into an offscreen render texture, then reads it back
-// into a texture. The texture becomes a hidden sprite under the map layer, which showMapSprite
-// later crops and reveals. A map with no size, or one larger than the texture limit, is logged and
-// skipped.
+// This removes the sprite of the last bake, draws every tile module of the map into an offscreen
+// render texture, then reads it back into a texture. The texture becomes a hidden sprite under the
+// map layer, which showMapSprite later crops and reveals. A map with no size, or one larger than
+// the texture limit, is logged and skipped; the layer then has no map sprite and pBakedTexture is
+// null.
 void MapView::bakeTileLayer() {
+  // The old sprite goes before any of the returns below, so that a map without a texture does not
+  // keep showing the tiles of the map before it. The sprite owns its texture, so the pointer is
+  // cleared with it.
+  removeMapSprite();
+  pBakedTexture = nullptr;
   Game* game = pGame;
   if (!game || !game->tileLayer) return;
   int width = game->viewGeometry[8];
@@ -86,6 +119,7 @@
   // A limit of 0 or less switches off the size check.
   int limit = e2d::CCConfiguration::shared()->maxTextureSize();
   if (width <= 0 || height <= 0 || (limit > 0 && (width > limit || height > limit))) {
+    // The last map's sprite is already gone, so no tiles are shown for this map.
     e2d::engineLog("map %d is %d x %d pixels: no map texture", game->nMapId, width, height);
     return;
   }
@@ -120,14 +154,9 @@
   auto* texture = new e2d::CCTexture2D();
   texture->releaseLater();
   if (!texture->initFromImage(image)) return;
-  // The texture is kept even if the sprite cannot be attached afterwards.
+  // The pointer is set even if the sprite cannot be attached afterwards.
   pBakedTexture = texture;
-  e2d::CCNode* layer = mapLayer();
-  e2d::CCSprite* sprite = e2d::CCSprite::createFromTexture(texture);
-  if (!layer || !sprite) return;
-  layer->addChildAt(sprite, 0, kMapSpriteTag);
-  // The sprite stays hidden until showMapSprite sets the view rectangle.
-  sprite->setVisible(false);
+  attachMapSprite(texture);
 }
 
 void MapView::drawTile(RVX::Graphics* port, int module, int x, int y, int srcXOffset) {
@@ -155,11 +184,11 @@
 }
 
 // This crops the baked sprite to a window-sized rectangle at the negated viewGeometry offsets 6
-// and 7. Its top-left corner is then pinned to the window's top before it is shown.
+// and 7. Its top-left corner is then pinned to the window's top before it is shown. Each bake
+// removes the sprite of the one before, so the sprite found here is the current map's; after a
+// skipped bake there is none and nothing is shown.
 void MapView::showMapSprite() {
-  e2d::CCNode* layer = mapLayer();
-  e2d::CCNode* node = layer ? layer->findChildByTag(kMapSpriteTag) : nullptr;
-  auto* sprite = dynamic_cast<e2d::CCSprite*>(node);
+  e2d::CCSprite* sprite = mapSpriteIn(mapLayer());
   if (!sprite || !pGame) return;
   e2d::CCExtent view = e2d::CCDirector::shared()->getWindowSize();
   // Fractional window sizes are dropped before they are used as the crop size.
